The install tests try two ways of putting innerglow on a machine: an install into a prefix that stays where it was put, and the Debian package unpacked into a root. Two other common ways have no test. One is a prefix moved to another folder after the install. The other is a staged install for `/usr` with `DESTDIR`, as packagers do it. In both, the tool and the ffmpeg filter should still find the module and give the build tree's picture. A `DESTDIR` left in the developer's environment should also not redirect the installs that the tests make.

Today `InstalledToolAndFilterFindTheModule` runs `cmake --install` with `--prefix` set to a temporary folder, compares the file list with `kInstalledFiles`, and runs the installed tool and filter from that same folder. The Debian test unpacks a package into `root` and expects the same files under `usr/`. So the only direct install these tests make is used exactly where it was told to go, and the only `/usr` layout they look at comes out of CPack.

That leaves two cases open. If something in the install step recorded the prefix it was given, the first test would still pass, because the recorded folder is the folder in use. The fault would appear only after the tree was moved. Likewise, a staged install has two different paths: the prefix `/usr`, which the files are meant for, and the staging root, where they actually land. No direct install here separates the two.

For the moved case I install into `prefix`, rename that folder to `moved`, and then make the same checks on `moved`. Renaming is better than copying here. A copy would leave the first tree behind, and a tool that still looked in the old place would find its module there and pass. After the rename, `prefix/lib/innerglow/innerglow.so` no longer exists, so a remembered path leads nowhere. Both folders lie in the test's own folder, so `std::rename` from `<cstdio>` is enough, and I do not have to assume a newer language version for a filesystem library.

For the staged case I pass `--prefix /usr` and put `DESTDIR=<folder>/staging` in the environment of that one process. `RunProgram` already takes extra NAME=VALUE entries, so no new way of running programs is needed. CMake prepends `DESTDIR` to the prefix, so the tool should land in `staging/usr/bin/innerglow`. The check that the hosts work then takes `staging/usr` as its prefix, just as the Debian test takes `root/usr`.

The file lists make the difference concrete. With the prefix `prefix`, `FilesUnder(prefix)` has to be `bin/innerglow`, `lib/frei0r-1/innerglow.so` and `lib/innerglow/innerglow.so`, and the list for `moved` has to be identical. For `staging` it has to be `usr/bin/innerglow`, `usr/lib/frei0r-1/innerglow.so` and `usr/lib/innerglow/innerglow.so`. The Debian test builds that second list in a local loop. Since two tests now need it, I move the loop into a small function beside `kInstalledFiles`, and the Debian test compares against the same three names as before.

The environment needs care as well. `SetUp` clears `INNERGLOW_MODULE` but leaves `DESTDIR` alone. If a developer's shell has `DESTDIR=/tmp/stage`, the present prefix test installs below `/tmp/stage` followed by the prefix, and then finds none of its three files under the prefix itself. Clearing `DESTDIR` in `SetUp` makes the plain installs go where they are told. It also means that the staged install sees only one `DESTDIR` value, the one the test gives it, and not a second entry from the surrounding environment.

Three tests now run the same install command, so I put it in one fixture method that takes the prefix and an optional environment. The comment about the MLT service's component moves with it, because it explains the `--component innerglow` argument. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by a confusing series of missing-file failures. The exit status check and its standard error message stay as they are.

I considered checking the moved and staged trees by their file lists alone, which would be quicker. That would miss the point, because a tree can hold all the right files while the tool still looks for its module elsewhere. Running `ExpectInstalledHostsWork` on both trees covers the tool and ffmpeg through the filter, and that is the behaviour a user depends on. I leave that method alone, since it already accepts any prefix.

I expect both new tests to pass with the program as it stands. The Debian test already runs the hosts from a root whose location the package cannot know in advance, so the module is probably looked up relative to the installed files. What the new tests pin down is that this also holds for a direct install that is moved, and for one whose prefix differs from its real location. The comment at the top of the file names the ways an install is tried, so it has to mention these two as well.

@@ -1,9 +1,12 @@
 // The installed layout and the Debian package: installed into a temporary
-// prefix, or unpacked with dpkg-deb into a temporary root, the tool and
-// ffmpeg through the filter each find the module with no variable set, and
-// give the frame the build tree's tool gives.
+// prefix (used in place, or moved afterwards), staged with DESTDIR, or
+// unpacked with dpkg-deb into a temporary root, the tool and ffmpeg through
+// the filter each find the module with no variable set, and give the frame
+// the build tree's tool gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tests/frei0r/frei0r_test_support.h"
 #include "tests/support/installed_files.h"
@@ -16,6 +19,17 @@
         ToolTest::SetUp();
         // The installed files must find the module by themselves.
         unsetenv("INNERGLOW_MODULE");
+        // Only the staged install has a DESTDIR, its own.
+        unsetenv("DESTDIR");
+    }
+
+    // Installs the main package's component: the MLT service's files are a
+    // package of their own (tests/mlt/install_test.cpp).
+    void Install(const std::string &prefix, const std::vector<std::string> &env = {}) {
+        ProcessRun install = RunProgram({INNERGLOW_CMAKE_COMMAND, "--install", INNERGLOW_BUILD_DIR,
+                                         "--prefix", prefix, "--component", "innerglow"},
+                                        env, folder_);
+        ASSERT_EQ(install.exitCode, 0) << install.err;
     }
 
     // The installed tool and ffmpeg through the installed filter on one
@@ -47,16 +61,35 @@
 const std::vector<std::string> kInstalledFiles = {"bin/innerglow", "lib/frei0r-1/innerglow.so",
                                                   "lib/innerglow/innerglow.so"};
 
+// The same files as a root folder holds them when the prefix is /usr.
+std::vector<std::string> InstalledFilesUnderUsr() {
+    std::vector<std::string> files;
+    for (const std::string &file : kInstalledFiles) files.push_back("usr/" + file);
+    return files;
+}
+
 TEST_F(InstallTest, InstalledToolAndFilterFindTheModule) {
     std::string prefix = Path("prefix");
-    // The main package's component: the MLT service's files are a package
-    // of their own (tests/mlt/install_test.cpp).
-    ProcessRun install = RunProgram({INNERGLOW_CMAKE_COMMAND, "--install", INNERGLOW_BUILD_DIR,
-                                     "--prefix", prefix, "--component", "innerglow"},
-                                    {}, folder_);
-    ASSERT_EQ(install.exitCode, 0) << install.err;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     EXPECT_EQ(FilesUnder(prefix), kInstalledFiles);
     ExpectInstalledHostsWork(prefix);
+}
+
+TEST_F(InstallTest, MovedPrefixStillFindsTheModule) {
+    std::string prefix = Path("prefix");
+    std::string moved = Path("moved");
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    // Renamed, not copied: nothing is left where the install was told to go.
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(FilesUnder(moved), kInstalledFiles);
+    ExpectInstalledHostsWork(moved);
+}
+
+TEST_F(InstallTest, StagedInstallHoldsTheSameLayoutUnderUsr) {
+    std::string staging = Path("staging");
+    ASSERT_NO_FATAL_FAILURE(Install("/usr", {"DESTDIR=" + staging}));
+    EXPECT_EQ(FilesUnder(staging), InstalledFilesUnderUsr());
+    ExpectInstalledHostsWork(staging + "/usr");
 }
 
 TEST_F(InstallTest, DebianPackageHoldsTheSameLayoutUnderUsr) {
@@ -76,9 +109,7 @@
 
     ProcessRun unpack = RunProgram({"dpkg-deb", "-x", deb, Path("root")}, {}, folder_);
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-    std::vector<std::string> expected;
-    for (const std::string &file : kInstalledFiles) expected.push_back("usr/" + file);
-    EXPECT_EQ(FilesUnder(Path("root")), expected);
+    EXPECT_EQ(FilesUnder(Path("root")), InstalledFilesUnderUsr());
     ExpectInstalledHostsWork(Path("root") + "/usr");
 }
 
